`RunConvert` does too much in one body and repeats itself. It spells out every "cannot open/read/write" message by hand, tests for "-" with the same pattern for both names, switches standard streams to binary in two separate Windows-only blocks, and collects the converter's write error in two places. The standard output branch tracks success in a flag that is set and then taken back. Please simplify this so each rule is stated once and the sequence of open, convert and report is easy to follow. Messages, exit statuses, output bytes and the handling of failed reads must stay exactly as they are.

`RunConvert` opens the input, refuses a directory, defines the `convert` lambda that pumps blocks through `TConverter`, picks between standard output and `SaveFileSafely`, and finally turns whatever went wrong into a message. None of this is wrong today. The trouble is that small rules are written out again at each point of use, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The messages are the plainest case. Four returns build "cannot", a verb, a name, a colon and a reason, and all four pass `CliExit::Usage`. Only the verb, the name and the reason vary. If somebody later changes the wording or the status in one of them, the other three stay behind silently. One function, `FileError`, that takes those three varying parts makes the shared shape a fact of the code instead of a habit.

The names have the same problem on a smaller scale. `inName` and `outName` each choose between the path and a fixed phrase, "standard input" or "standard output", depending on whether the path is "-". I move that choice into `FileName`, which gets the path and the phrase. `fromStdin` and `toStdout` stay, because `fromStdin` also decides which stream is opened and whether it is closed, and `toStdout` selects the way of writing.

Binary mode needs a preprocessor block each time, once for `stdin` and once for `stdout`, and the second block sits inside an already nested branch. `SetBinary` holds the single `#ifdef _WIN32` in the function bodies and does nothing elsewhere, so its parameter is marked `[[maybe_unused]]` to avoid a warning there. I keep calling it on `stdin` even when the input is a named file, as the present code does. Passing `in` instead would look tidier, but it would touch a different descriptor on Windows, and this work should not change that.

The read loop is the part that takes the most effort to read. It is an endless `for` with one exit for a failed `Feed`, one for a failed read and a `break` for the end of the input, followed by a separate check of `Finish`. The assignment from `converter.WriteError()` appears after both `Feed` and `Finish`, although the meaning is the same: the output device refused the data. I want the loop condition to say when reading goes on, and a single place to pick up the write error.

The new loop runs while the last block was fed successfully and the last read filled the whole buffer. `n` starts as `block.size()`, so the first read always happens. After the loop there are three outcomes: a read error, a successful `Finish`, or a write failure. The write failure falls through to one assignment of `error`, whichever call reported it.

The order of those checks matters. Today a failed `Feed` returns before `std::ferror` is looked at, so when a short read with an error coincides with a refused write, the write failure wins. The new code keeps this, because `std::ferror` is consulted only when `fed` is still true. It also keeps `Finish` from running after a read error, so the callback still returns false and the buffered remainder of half a file is not finished as if it were complete.

Take an input of 5 MiB. `ReadBlock` is `size_t(4) << 20`, which is 4194304 bytes. Under the present lines the first `fread` returns 4194304, the block is fed and the loop repeats; the second returns 1048576, which is fed too, and since that is less than the buffer and there is no error, the loop breaks and `Finish` runs. Under the new lines the same two reads and two feeds happen, the condition `n == block.size()` then fails, and `Finish` runs once.

An input of exactly 4194304 bytes is the boundary worth checking. The first read fills the buffer, so both versions read again and get 0. The present code skips `Feed` for 0 bytes through `n > 0`, and the new code does it through `n == 0 ||`, which leaves `fed` true. An empty input goes the same way on its first read. In both cases `Finish` is still called, so nothing the reader holds back is lost.

Standard output becomes `WriteStandardOutput`, with the same parameters after the path as `SaveFileSafely`: a `TFileContentWriter` and an error string. That type is already declared beside `SaveFileSafely` in the log file header, so the `convert` lambda fits both without any adaptation. The branch that sets `written`, then tests it, then sets it back to false becomes early returns, and `RunConvert` is left with one conditional expression. The `QFile` still lives until after `std::fflush`, and `errno` is still read right after the flush fails.

I considered moving the read loop out into a free function as well. It would need the options, the input stream, the output device and two error strings of different types, and `RunConvert` would still need a lambda to bind them for `SaveFileSafely`. The lambda already captures exactly what it needs, so simplifying it in place gives more for less. Merging `readError` and `writeError` into one string is not an option either, because they select different verbs and names in the final message.

Two oddities stay as they are, since the aim is the same behaviour. When `QFile::open` on `stdout` fails, no reason is recorded, so the message ends after the colon. And the reason for a read error comes from `errno` after the last partial block has been fed, so in principle a call inside `Feed` could have overwritten it. Either could be improved separately, but doing it here would mix a change of results into a simplification.

For a message, take the input path `missing.log` that does not exist. Today the text handed to `CliError` is "cannot open missing.log: " followed by the system's text for `errno`, with `CliExit::Usage`, which is 2. `FileError("open", inName, std::strerror(errno))` puts together the same words in the same order with the same status. For "-" as the output and a failing write, both versions start with "cannot write standard output: " and then give the device's message in the local encoding.

Tests should pin results rather than structure. Useful ones compare the output for inputs just below, exactly at and just above 4194304 bytes, and for an empty input. Others should check the full message and status 2 for a missing input and for a directory as input. On a system with a device that is always full, sending standard output there should give the write message and status 2. A read that fails midway should leave an existing output file untouched; that relies on `SaveFileSafely` leaving its target alone when the callback returns false, which is what it promises.

@@ -32,6 +32,14 @@
 
 constexpr size_t ReadBlock = size_t(4) << 20;
 constexpr qsizetype BatchLines = 32768;
+
+// Bytes pass through a standard stream as they are (Windows would translate line ends).
+void SetBinary([[maybe_unused]] FILE* file)
+{
+#ifdef _WIN32
+    _setmode(_fileno(file), _O_BINARY);
+#endif
+}
 
 // Records in, file lines out. Without a sort each batch is written and then
 // dropped, so memory stays flat however long the input is.
@@ -98,72 +106,79 @@
     bool m_sorted;
 };
 
+// What messages call a file argument: its path, or `standard` for "-".
+std::string FileName(const std::string& path, const char* standard)
+{
+    return path == "-" ? std::string(standard) : path;
+}
+
+// Says what could not be done with the file `name` and why; returns the exit status.
+int FileError(const std::string& verb, const std::string& name, const std::string& reason)
+{
+    return CliError("cannot " + verb + " " + name + ": " + reason, CliExit::Usage);
+}
+
+// Has `write` write to standard output, as SaveFileSafely has it write a file.
+// False when that failed, with the message, if there is one, in `error`.
+bool WriteStandardOutput(const TFileContentWriter& write, QString& error)
+{
+    SetBinary(stdout);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) || !write(out, error))
+        return false;
+    if (std::fflush(stdout) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 int RunConvert(const TSliceOptions& options, const std::string& inPath, const std::string& outPath)
 {
     const bool fromStdin = inPath == "-";
     const bool toStdout = outPath == "-";
-    const std::string inName = fromStdin ? std::string("standard input") : inPath;
-    const std::string outName = toStdout ? std::string("standard output") : outPath;
+    const std::string inName = FileName(inPath, "standard input");
+    const std::string outName = FileName(outPath, "standard output");
 
     // The input first: a file that cannot be read leaves the output alone.
     FILE* in = fromStdin ? stdin : OpenInput(inPath);
     if (!in)
-        return CliError("cannot open " + inName + ": " + std::strerror(errno), CliExit::Usage);
+        return FileError("open", inName, std::strerror(errno));
     const auto closeIn = std::unique_ptr<FILE, int (*)(FILE*)>(fromStdin ? nullptr : in, &std::fclose);
     struct stat info;
     if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode))
-        return CliError("cannot open " + inName + ": " + std::strerror(EISDIR), CliExit::Usage);
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+        return FileError("open", inName, std::strerror(EISDIR));
+    SetBinary(stdin);
     std::setvbuf(in, nullptr, _IONBF, 0);
 
     std::string readError;
     const auto convert = [&](QIODevice& out, QString& error) {
         TConverter converter(options, out);
         std::vector<char> block(ReadBlock);
-        for (;;) {
-            const size_t n = std::fread(block.data(), 1, block.size(), in);
-            if (n > 0 && !converter.Feed(QByteArrayView(block.data(), qsizetype(n)))) {
-                error = converter.WriteError();
-                return false;
-            }
-            if (n < block.size()) {
-                if (std::ferror(in)) {
-                    // Half a file is not what was asked for: the output is left as it was.
-                    readError = std::strerror(errno);
-                    return false;
-                }
-                break;
-            }
-        }
-        if (!converter.Finish()) {
-            error = converter.WriteError();
+        bool fed = true;
+        // A read that does not fill the block is the last: the input's end, or an error.
+        for (size_t n = block.size(); fed && n == block.size();) {
+            n = std::fread(block.data(), 1, block.size(), in);
+            fed = n == 0 || converter.Feed(QByteArrayView(block.data(), qsizetype(n)));
+        }
+        if (fed && std::ferror(in)) {
+            // Half a file is not what was asked for: the output is left as it was.
+            readError = std::strerror(errno);
             return false;
         }
-        return true;
+        if (fed && converter.Finish())
+            return true;
+        error = converter.WriteError();
+        return false;
     };
 
     QString writeError;
-    bool written = false;
-    if (toStdout) {
-#ifdef _WIN32
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        QFile out;
-        written = out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) && convert(out, writeError);
-        if (written && std::fflush(stdout) != 0) {
-            writeError = QString::fromLocal8Bit(std::strerror(errno));
-            written = false;
-        }
-    } else {
-        written = SaveFileSafely(QString::fromLocal8Bit(outPath.c_str()), convert, writeError);
-    }
+    const bool written = toStdout
+        ? WriteStandardOutput(convert, writeError)
+        : SaveFileSafely(QString::fromLocal8Bit(outPath.c_str()), convert, writeError);
     if (!readError.empty())
-        return CliError("cannot read " + inName + ": " + readError, CliExit::Usage);
+        return FileError("read", inName, readError);
     if (!written)
-        return CliError("cannot write " + outName + ": " + writeError.toLocal8Bit().toStdString(),
-                        CliExit::Usage);
+        return FileError("write", outName, writeError.toLocal8Bit().toStdString());
     return CliExit::Done;
 }
 
